The plural tests check 11 as the Russian exception but not 12 to 14, and go no higher than 59. For Ukrainian they check only 21. A rule that mishandles 12 or 111 would pass unnoticed. Cover such counts for both languages, and the English fallback above a hundred.

The rows for `ru` around the end of its block pin 5, 11 and 59 as `Many`, and the only `uk_UA` row pins 21 as `One`. In both languages the category depends on the last digit, with an exception for counts whose last two digits are 11 to 14. The present rows touch that exception only at 11 itself, so they cannot distinguish a rule that tests the count modulo 100 from one that merely compares the count with 11.

Take 111 and 12 in Russian. Under the present rows, a rule that special-cases only the number 11 would give `One` for 111 and `Few` for 12, and no row would object. With the new rows both must be `Many`. The opposite mistake, treating everything above a hundred as an exception, is caught by 101, which must be `One`, and by 122, which must be `Few`.

I extend the existing table instead of writing a separate test, because a row already carries everything needed: locale name, count and expected category. Ukrainian gets its own rows, since its name includes a region and it should not be assumed to follow Russian unchecked. `pluralCategory` takes its rules from ICU, so I expect these values to hold without any change to the program. I leave out very large counts, because the CLDR rules for millions differ between versions in some languages, French among them.

The English fallback cases have a similar gap: their only Ukrainian count that is "one" is 21. I add 101, which Ukrainian also calls "one", so choosing the form by Ukrainian rules would give "101 minute ago" where "101 minutes ago" is wanted. Its neighbour 111 is "many" in Ukrainian, a form that probably falls back to the general one anyway, so it proves less. It still pins the wanted text on the other side of the exception.

@@ -67,6 +67,9 @@
         {L("fr", "FR"), 0, "0 minutes ago"},                                         // French: 0 is "one"
         {L("fr", "FR"), 1, "1 minute ago"},  {L("uk", "UA"), 21, "21 minutes ago"},  // Ukrainian: 21 is "one"
         {L("uk", "UA"), 3, "3 minutes ago"}, {L("de"), 2, "2 minutes ago"},
+        // Above a hundred Ukrainian calls 101 "one" again, but 111 "many".
+        {L("uk", "UA"), 101, "101 minutes ago"},
+        {L("uk", "UA"), 111, "111 minutes ago"},
     };
     for (const Case &c : cases) {
         AppLocalizations::load(c.locale);
@@ -148,7 +151,23 @@
         {"ru", 5, PluralCategory::Many},
         {"ru", 11, PluralCategory::Many},
         {"ru", 59, PluralCategory::Many},
+        // 12 to 14 are many like 11, although 2 to 4 are few. The last two digits decide this in
+        // every hundred: 111 and 112 are many, while 101 is one and 122 is few.
+        {"ru", 12, PluralCategory::Many},
+        {"ru", 14, PluralCategory::Many},
+        {"ru", 101, PluralCategory::One},
+        {"ru", 111, PluralCategory::Many},
+        {"ru", 112, PluralCategory::Many},
+        {"ru", 122, PluralCategory::Few},
         {"uk_UA", 21, PluralCategory::One},
+        // Ukrainian makes the same exception.
+        {"uk_UA", 3, PluralCategory::Few},
+        {"uk_UA", 12, PluralCategory::Many},
+        {"uk_UA", 14, PluralCategory::Many},
+        {"uk_UA", 101, PluralCategory::One},
+        {"uk_UA", 111, PluralCategory::Many},
+        {"uk_UA", 112, PluralCategory::Many},
+        {"uk_UA", 122, PluralCategory::Few},
         {"fr_FR", 0, PluralCategory::One},
         {"fa", 1, PluralCategory::One},
         {"fa", 2, PluralCategory::Other},
